An import that nobody watches makes two promises that its tests should pin down. A step whose client name is borne by several clients gets a new client without the selection dialog. The handler that stores the result receives the day range covered by the imported steps. Cover both, because nobody is there to notice a wrong client or range. Existing checks stay as they are.

The fixture's Import helper writes the bytes to etapes.csv and calls ImportStepFile, but its argument list stops at &pairs. The two parameters after that, pLines and unattended, therefore keep their null defaults, so whatever goes through the helper is an import that somebody watches. The contract of TUnattendedImport says more than that no question is asked about an unknown vehicle. It also says that a step needing the client chooser gets a new client, and that the Taken handler receives the outgoing day range. The test just above the insertion point ends on the unplanned vehicle and the step count, which says nothing about either promise.

I give Import a fourth parameter, a TUnattendedImport pointer that defaults to null, and pass it on after a null pLines. Calls that omit it hand ImportStepFile the same values as today. I prefer this to a field in TImportOptions, because that struct carries plain settings of the import, whereas this object receives results and outlives the call. Writing out the whole ImportStepFile call in each new test would also work, but it would repeat a long row of false arguments that the helper already maps from named options.

For the doubtful name, I store two clients called Garage, one in Paris and one in Boulogne, and import one line for Garage at 5 rue C, 75012 Paris. Neither stored address matches, so this is a case for the dialog. I set chooser.iAnswer to iSecond on purpose. Through the present helper the import has no unattended object, so the scripted chooser should be asked and the step should end with client iSecond. With the new argument, chooser.shown must stay empty and the step's client number must be greater than iSecond. The new client must also be named Garage and take the default duration of 12 that the options give.

For the range, I import one step valid from 16 to 17 December 2026 and another from 15 to 18 December. The handler must receive kMonday + 1 and kMonday + 4. The first line alone would give kMonday + 2 and kMonday + 3, so a handler that was told only about the first line would fail the check. I also compare those values with iFirstDay and iLastDay after the call, since the handler and the caller should be told the same range. Today's helper has no way to pass a handler, so this input can only show the caller's side.

I keep the doubtful file to a single line. Whether a second identical line joins the new client is a separate rule about consecutive lines, and mixing it in would blur what a failure means. I also leave the line's note unchecked, because the contract does not say whether a new client counts as a difference from the file. Only this test code has to change.

@@ -69,12 +69,14 @@
     EXPECT_TRUE(PS.InsertIntoDB(MainPlanifDb()));
   }
 
-  bool Import(const std::string& sBytes, const TImportOptions& o = {}, bool bCheckOnly = false) {
+  // unattended, when given, makes it an import that nobody watches.
+  bool Import(const std::string& sBytes, const TImportOptions& o = {}, bool bCheckOnly = false,
+              TUnattendedImport* unattended = nullptr) {
     PS.sSrcFileName = dir.file("etapes.csv");
     test::WriteFileBytes(PS.sSrcFileName, sBytes);
     return ImportStepFile(PS, iFirstDay, iLastDay, bCheckOnly, o.bLink, o.bUpdateDuration, o.bUpdateHours, o.bGroup,
                           o.bAddDuration, o.dDefaultDuration, sError, InseeConnectionString, MainPlanifDb(), &ids,
-                          &pairs);
+                          &pairs, nullptr, unattended);
   }
 
   std::unique_ptr<TPlanifSimu> StoredPlanif() {
@@ -576,6 +578,40 @@
   EXPECT_EQ(StepCount(), 2);
 }
 
+// A name that several clients bear opens no dialog in an unattended import: the step gets a new
+// client, whatever the dialog would have answered.
+TEST_F(ImportStepFileTest, AnUnattendedImportGivesADoubtfulNameANewClient) {
+  AddClient("Garage", "1 rue A", "75011", "Paris");
+  const int iSecond = AddClient("Garage", "9 rue B", "92100", "Boulogne");
+  chooser.iAnswer = iSecond;
+  TUnattendedImport unattended([](auto&&...) {});
+  ASSERT_TRUE(Import("NOM;NOM_RUE;CODE_POSTAL;LOCALITE\r\nGarage;5 rue C;75012;Paris\r\n",
+                     {.bLink = true, .dDefaultDuration = 12}, false, &unattended));
+  EXPECT_TRUE(chooser.shown.empty());
+  EXPECT_TRUE(ui.boxes.empty());
+  ASSERT_EQ(ids.size(), 1u);
+  const int iNew = Step(ids[0]).iClientId;
+  EXPECT_GT(iNew, iSecond);
+  TClientDetail made;
+  ASSERT_TRUE(made.LoadFromDB(iNew, MainPlanifDb()));
+  EXPECT_EQ(made.sName, "Garage");
+  EXPECT_DOUBLE_EQ(made.dDuration, 12);
+}
+
+// What stores an unattended import is told the days its steps cover, as the caller is.
+TEST_F(ImportStepFileTest, AnUnattendedImportIsTakenWithTheDaysItCovers) {
+  std::vector<int> days;
+  TUnattendedImport unattended(
+      [&](auto&&, auto&&, auto&&, int iFirst, int iLast) { days = {iFirst, iLast}; });
+  ASSERT_TRUE(
+      Import("CODE;DATE_AU_PLUS_TOT;DATE_AU_PLUS_TARD\r\n"
+             "A;16/12/2026;17/12/2026\r\n"
+             "B;15/12/2026;18/12/2026\r\n",
+             {}, false, &unattended));
+  EXPECT_EQ(days, (std::vector<int>{kMonday + 1, kMonday + 4}));
+  EXPECT_EQ(days, (std::vector<int>{iFirstDay, iLastDay}));
+}
+
 // Two lines of one client and days: the second joins the first.
 struct TMergeCase {
   const char* sName;
